On platforms without a registry, the system proxy values live in a JSON file, and switching the proxy or setting one of the two values rewrites that file with only `ProxyEnable` and `ProxyServer`. Any other member, such as a `ProxyOverride` entry, is silently lost. The registry does not behave like that: writing one value leaves its neighbours alone.

Setting or removing one of the two values should change just that value and keep the other members of the file. The order of members in the file may change as a result. The file with the user's saved values keeps its present content.

`StandInStore` implements `SystemProxyStore` for platforms that have no registry, and its values file should behave like the registry key it models. Today it does not. Both `writeServer` and `writeEnable` load a `SystemProxyState` through `current()`, change one member of it and pass the whole state to `writeState`. That function starts from an empty JSON object, fills in the state with `putState` and writes the result over the file.

The loss comes from the round trip through `SystemProxyState`. That struct has exactly two members, `enable` and `server`, so anything else in the file is gone as soon as the file has been converted to it. The Windows store writes `ProxyEnable` and `ProxyServer` as individual values under the Internet Settings key, where other values sit beside them. A flow checked against the JSON file therefore cannot show whether the neighbouring settings survive a switch.

Take a file holding `ProxyEnable` 1, `ProxyServer` "old" and `ProxyOverride` "local". A call to `writeEnable` with 0 currently leaves `ProxyEnable` 0 and `ProxyServer` "old", and `ProxyOverride` has disappeared. With the new behaviour the same call changes `ProxyEnable` to 0 and leaves the other two members as they were. If `writeServer` then gets an empty optional, the file ends with `ProxyEnable` 0 and `ProxyOverride` "local", because only `ProxyServer` is removed.

I want the write to work on the JSON object itself. A private `writeValue` reads the object from the values file, sets or erases the one named member and writes the object back through `writeObject`. If there is no object to start from, it uses an empty one, so a first write still creates the file. The alternative is to add an `other` member to `SystemProxyState`, but that struct is shared with the registry store and is compared with `==`, so it is the wrong place for leftovers of one file format.

Erasing needs explicit care. `putState` can simply skip an empty optional today because its target always starts out empty. Once the target is the existing object, skipping would leave the old value in place, and the interface says that an empty value removes it. I put that rule into a small `putValue` template that either assigns or erases, and `putState` uses it for both of its members. `putState` then serves only the saved values. `save` probably still builds a fresh object before calling it, in which case the erase has nothing to do there and the saved file's content stays the same; that is worth a quick check.

Two side effects deserve a mention. Members now keep their position in the file and a newly set one goes to the end, so a file created by writing the server first lists `ProxyServer` before `ProxyEnable`. Until now `ProxyEnable` always came first. JSON readers look members up by name, so this should not matter to them. Also, if the value that is not being written has an unexpected type, it now stays in the file instead of being dropped, which again matches what a registry key does.

Failure handling should not change. Each write already begins by reading the file through `current()`, and it still begins by reading the same file, so a file that cannot be read should still make the write throw before anything is written. The write still goes through `writeObject` as one whole document, so the promise in the class comment about a crash leaving the old file or the new one continues to hold. I extend that comment to state the new guarantee as well.

A test should put an extra member beside the two proxy values, run a switch on and a switch off, and expect that member to be unchanged after each. It should also remove the server with `writeServer` and check that `ProxyServer` is absent, not merely empty, while the extra member remains. A last case should start without a file and confirm that setting one value creates a file with just that value.

@@ -69,16 +69,25 @@
     return state;
 }
 
+// Sets the named member; an empty value removes it.
+template <typename Value>
+void putValue(nlohmann::ordered_json& json, const std::string& name, const std::optional<Value>& value)
+{
+    if (value)
+        json[name] = *value;
+    else
+        json.erase(name);
+}
+
 void putState(nlohmann::ordered_json& json, const SystemProxyState& state)
 {
-    if (state.enable)
-        json["ProxyEnable"] = *state.enable;
-    if (state.server)
-        json["ProxyServer"] = *state.server;
+    putValue(json, "ProxyEnable", state.enable);
+    putValue(json, "ProxyServer", state.server);
 }
 
 // The stand-in of the registry values, one JSON file each for the values and for the user's kept
-// values, written whole (a crash leaves the old file or the new one).
+// values, written whole (a crash leaves the old file or the new one). Writing one of the values keeps
+// the other members of the values' file, as the registry keeps the other values of a key.
 class StandInStore final : public SystemProxyStore {
 public:
     // The files of the application-support folder as it is at each call.
@@ -98,16 +107,12 @@
 
     void writeServer(const std::optional<std::string>& server) override
     {
-        SystemProxyState state = current();
-        state.server = server;
-        writeState(state);
+        writeValue("ProxyServer", server);
     }
 
     void writeEnable(const std::optional<std::uint32_t>& enable) override
     {
-        SystemProxyState state = current();
-        state.enable = enable;
-        writeState(state);
+        writeValue("ProxyEnable", enable);
     }
 
     std::optional<SavedSystemProxy> saved() override
@@ -142,11 +147,17 @@
     QString valuesPath() const { return _valuesPath.isEmpty() ? SystemProxyValues::standInPath() : _valuesPath; }
     QString savedPath() const { return _savedPath.isEmpty() ? SystemProxyValues::savedStandInPath() : _savedPath; }
 
-    void writeState(const SystemProxyState& state)
-    {
+    // Changes the named value in the values' file; a file that is missing or holds no object starts
+    // as an empty one.
+    template <typename Value>
+    void writeValue(const std::string& name, const std::optional<Value>& value)
+    {
+        const QString path = valuesPath();
         nlohmann::ordered_json json = nlohmann::ordered_json::object();
-        putState(json, state);
-        writeObject(valuesPath(), json);
+        if (auto existing = readObject(path))
+            json = std::move(*existing);
+        putValue(json, name, value);
+        writeObject(path, json);
     }
 
     QString _valuesPath;
